When a list's reset callback restores an item, it reports which change marks it dealt with, but AMX__reset_item ignores that report. The item can therefore still count as customized after a successful reset. Marks reported as restored should come off the item.

AMX__reset_item first lets reset_item_from_contents restore what it can, and then hands the marks still set to the list's reset_cb. The callback gets the address of remaining, and its contract is to clear there the marks it restored. The present code never reads remaining after the call. The answer is lost, and unless the callback changes the record itself, item->changed still holds marks whose customization is gone. Code that later reads those marks would probably treat the item as still edited by the user.

I want to act on the answer right after the callback returns. The restored marks are those in marks that are no longer in remaining, so item->changed loses marks & ~remaining. Passing &item->changed as the remaining pointer would be shorter, but it would show the callback marks that were not part of this reset. It would also leave the callback holding a pointer into a record that it may free.

That last point is the main edge case. A callback may restore an item by removing it and making another, and it also receives &item, so it can overwrite the local pointer. I therefore take remember_item(item) before the call and use recall_item afterwards. It answers null if the original item is gone, even when a newer item has the same address, and in that case nothing is cleared. A callback that leaves remaining untouched clears nothing either, and any extra bits it sets there have no effect, because only bits in marks count.

Suppose item->changed and marks are both 0x0a when the callback runs, and the callback only clears 0x02 in remaining, which leaves 0x08. Today item->changed stays 0x0a, whereas with the new code it becomes 0x08. If the callback clears everything, item->changed goes from 0x0a to 0. A test should pin down both cases, a callback that leaves remaining alone, and a callback that removes the item during the reset.

@@ -31,6 +31,14 @@
   AMX__insert_item(list, item, index);
   native_void(&AMX_manager_table_s::attach_item_record, widget, item);
   return item;
+}
+
+// Takes the marks that a reset callback restored off the item: those it was handed and no longer
+// reports as remaining. The callback may have removed the item; then there is nothing to clear.
+void clear_restored_marks(const item_ref_t &ref, std::uint32_t handed, std::uint32_t remaining) {
+  AMX__action_item_s *item = recall_item(ref);
+  if (item != nullptr)
+    item->changed &= ~(handed & ~remaining);
 }
 
 } // namespace
@@ -168,6 +176,10 @@
   AMX__action_list_s *list = item->parent;
   if (marks != 0 && list != nullptr && list->reset_cb != nullptr) {
     std::uint32_t remaining = marks;
+    // The callback gets the address of item and may also remove the record, so the item is
+    // remembered before the call rather than read again after it.
+    const item_ref_t ref = remember_item(item);
     list->reset_cb(list, item, 0, &item, marks, &remaining, list->reset_data);
+    clear_restored_marks(ref, marks, remaining);
   }
 }
